The overhead-view test takes its one picture while Space is held. It would still pass if the table were always shown from above, or if the view stayed overhead after the key was let go. On the square 240 x 240 screen, we want the tests to show that the overhead view appears when Space goes down and leaves again on release, because players need their normal view back to aim.

The script in TheWholeTableShowsOnTheSquareScreen waits 10000 ms, presses space, waits 500 ms and writes over.png. It then releases the key and waits another 100 ms, but it takes no picture before the press or after the release. The comment says that holding Space shows the table from above, yet only the picture taken during the hold is ever examined. If the program ignored the key and always drew the table from above, over.png would look the same. If the release were lost, nothing would notice either.

I add a separate test that shoots three pictures in one run: before the press, during the hold and after the release. A single run matters because all three pictures then come from the same match, so the key is the main thing that changes between them. I keep this apart from the geometry test so that a failure names its cause: either the table does not fit, or the key does not switch the view. The Shot helper in ShotRun is no use here, because it expects a 320 x 240 picture. I therefore call uitest::ReadPng directly and assert the 240 x 240 size before anything indexes the pixels.

The comparison needs some care. Requiring the pictures merely to be unequal would be too weak, since a highlighted button or a changed HUD figure would satisfy it. Changed therefore counts differing pixels only in rows 40 to 199, between the HUD and the button bar, and the test requires more than 2400 of them, which is ten full rows. A change of camera probably moves far more than that, while a small detail should stay below it. I do not require the first and last pictures to be identical, because something in the scene may move with the clock, and that would make the check brittle for no gain.

Two examples show the difference. Suppose the key did nothing and before.png and over.png were identical. The present script never takes the first picture, so it has nothing to compare. The new test gets 0 from Changed, and 0 is not greater than 2400, so it fails and says that Space did not change the view. Now suppose the view stayed overhead after the release, with after.png equal to over.png. The present script ends 100 ms after the release without looking, whereas the new test again counts 0 and fails with the message about the release.

The compared area is 240 times 160, or 38400 pixels, so the threshold is one sixteenth of it. The wait after the release is 500 ms, the same as after the press, so both directions get equal time to settle. The script still ends with a 100 ms wait, as the present one does, so the last shot is not its final command. The program itself needs no change.

@@ -19,6 +19,16 @@
     return g > r + 30 && g > b + 30;
 }
 bool Pocket(uint32_t c) { return (c >> 16 & 255) < 24 && (c >> 8 & 255) < 24 && (c & 255) < 24; }
+
+// How many pixels differ between two w x h pictures in the rows between the
+// HUD and the button bar.
+int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int h)
+{
+    int changed = 0;
+    for (size_t i = static_cast<size_t>(40) * w; i < static_cast<size_t>(h - 40) * w; ++i)
+        changed += a[i] != b[i];
+    return changed;
+}
 
 TEST_F(Overview, TheWholeTableShowsOnTheSquareScreen)
 {
@@ -67,4 +77,26 @@
             EXPECT_FALSE(Pocket(at(x, y))) << "a pocket cut at the edge at " << x << "," << y;
 }
 
+TEST_F(Overview, TheViewFromAboveLastsWhileSpaceIsHeld)
+{
+    ASSERT_EQ(Run("wait 10000\nshot before.png\ndown space\nwait 500\nshot over.png\n"
+                  "up space\nwait 500\nshot after.png\nwait 100\n",
+                  "CQX_SCREEN=240x240 CQX_QUICKMATCH=9-ball:practice"),
+              0)
+        << Read("out.txt");
+    std::vector<uint32_t> before, over, after;
+    int w = 0, h = 0;
+    ASSERT_TRUE(uitest::ReadPng(dir + "/before.png", before, w, h));
+    ASSERT_TRUE(w == 240 && h == 240) << w << "x" << h;
+    ASSERT_TRUE(uitest::ReadPng(dir + "/over.png", over, w, h));
+    ASSERT_TRUE(w == 240 && h == 240) << w << "x" << h;
+    ASSERT_TRUE(uitest::ReadPng(dir + "/after.png", after, w, h));
+    ASSERT_TRUE(w == 240 && h == 240) << w << "x" << h;
+    // Another view changes far more than a small detail does: ask for ten
+    // rows' worth of pixels.
+    const int least = 10 * w;
+    EXPECT_GT(Changed(before, over, w, h), least) << "space did not change the view";
+    EXPECT_GT(Changed(over, after, w, h), least) << "the view stayed after space was let go";
+}
+
 }  // namespace
